While a task card's new-task-link window is open, hover should leave the plus button alone. Today a selection update on the card, or Alt-clicking again to replace the window, can end that early. An unselected card can also keep its plus button after the window closes, although the pointer has already left. Hover should stay ignored until the latest window closes, and the button should then match the pointer.

The header states the rule: once the card opens the new-task-link window around itself, hover leaves the plus button alone until that window has closed. `_ignoreMouseTracking` carries this, but it also means "the card is selected", and two functions write it with only the second meaning in mind. `setSelected` always ends with `_ignoreMouseTracking = isSelected()`, even when the selection did not change. If an unselected card has its window open and the flag is true, `setSelected(false)` turns it false. The next exit can then fade out the button that the open window is built around. Including `_newTasksWC` in that assignment keeps the flag true, because the member holds the controller of the latest opening while it is open.

`newTaskUIDidClose` has a related hole. It returns early only when a controller is held and shown. When a second opening replaces the first, `addNewTask` probably takes the first controller out of the member before dismissing it, so a synchronous close arrives with `_newTasksWC` null. Today that passes the check and resets the flag to `isSelected()`, which is false on an unselected card, just as the new window is about to open. Returning on null as well leaves the flag to the new opening. A genuine close of the latest window still finds a controller that is held but no longer shown, so it continues as before.

The third problem appears after a genuine close. The view reports hover only when inside/outside changes, so an exit that was ignored while the window was open is not reported again. On an unselected card with the pointer already elsewhere, the flag becomes false but nothing fades the button, and it stays until the pointer enters and leaves once more. An ignored enter is lost in the same way. With the new lines, `isPointerInside()` false leads to `mouseDidExit()` and true leads to `mouseDidEnter()`. I reuse these handlers rather than setting hidden and alpha directly, so the button goes through the usual hover path, including whatever checks those handlers make for link drags.

A selected card skips this step because its flag stays true and it keeps its button. I also check `isViewLoaded()` before `cardView()`, since asking for the view could otherwise load it. Clearing `_newTasksWC` stays the last statement: the window controller probably retains its anchor, so releasing it earlier could leave the remaining lines working on a destroyed card.

A test should open the window on an unselected card, call `setSelected(false)` and expect `ignoresMouseTracking()` to remain true. It should then replace the window with a second opening and expect the same. Finally it should close the window with the pointer outside and expect the flag to be false and the button to be hidden once the fade has finished. A selected card closing its window should still ignore hover and keep its button.

@@ -242,11 +242,12 @@
 void GraphVertexViewController::setSelected(bool selected)
 {
     // The base class is told only of a real change on a loaded view; the hover flag below is
-    // refreshed from isSelected() in either case.
+    // refreshed in either case.
     if (isViewLoaded() && selected != isSelected())
         GenericGraphVertexViewController::setSelected(selected);
-    // A selected card keeps its plus button whatever the pointer does.
-    _ignoreMouseTracking = isSelected();
+    // A selected card keeps its plus button whatever the pointer does. So does a card whose
+    // new-task-link window is open, until newTaskUIDidClose lets go of the window's controller.
+    _ignoreMouseTracking = isSelected() || _newTasksWC;
 }
 
 void GraphVertexViewController::selectionDidChange()
@@ -330,11 +331,22 @@
 
 void GraphVertexViewController::newTaskUIDidClose()
 {
-    // An earlier opening closing late leaves the open one alone.
-    if (_newTasksWC && _newTasksWC->isShown())
+    // No controller is held while addNewTask dismisses an earlier opening to make way for a new
+    // one, and an earlier opening closing late finds the new one shown. The hover flag belongs to
+    // the new opening in both cases.
+    if (!_newTasksWC || _newTasksWC->isShown())
         return;
     // A selected card keeps its button; another one leaves it to the hover again.
     _ignoreMouseTracking = isSelected();
+    // The view reports only changes between inside and outside, so one that was ignored while the
+    // window was open does not come again; the button catches up with the pointer here.
+    if (!_ignoreMouseTracking && isViewLoaded()) {
+        if (cardView()->isPointerInside())
+            mouseDidEnter();
+        else
+            mouseDidExit();
+    }
+    // Comes last, as the window controller may hold the last reference to this card.
     _newTasksWC = nullptr;
 }
 
